The regression replay covers only image, ybdis, ybasm and bifs, so inputs kept for the pictures and objects fuzz targets are silently passed over. Replay those too, and make the tests fail when a directory of kept inputs belongs to no replayed target.

EveryKeptInputRunsSoundly walks a fixed list of four names, "image", "ybdis", "ybasm" and "bifs", and looks for a directory of each name under fuzz/regressions. The fuzz library also knows "pictures" and "objects": fuzz_target_by_name accepts both, and fuzz_one runs them. An input saved under either name is never opened, and the test still passes, so a finding that was fixed once could come back without this test noticing. The cause is that the list is written by hand inside the loop and nothing compares it with what is on disk.

Adding the two names closes today's gap, but the same omission would recur with the next target. I could drop the list and let the loop take its names from the directories, but then the set of replayed targets would no longer be stated in the code, and a missing or renamed directory would be harder to notice. I prefer to keep an explicit list, move it to namespace scope as replayed_targets, and add a second test that checks each directory against it. Both tests need the same path, so regressions_root gives it to them.

Take a file fuzz/regressions/pictures/a. At present the loop never reaches it; with the longer list it goes through fuzz_one as the pictures target and must return an empty string. Take a directory named sounds, which is no target. At present it is ignored; the new test counts 0 matches in the list where it expects 1, and fails with the name sounds in its message.

A listed target without a directory is not an error for the new check, because it only goes from directories to names. Plain files directly under the root are ignored, since kept inputs live one level down. If the root itself is absent, the new test is skipped instead of letting directory_iterator throw. The objects target works on a window table, and it probably sets that up afresh for each input; that still has to be checked if several of its inputs are replayed in a row.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The targets whose kept inputs are replayed, each from the directory of
+// its name under regressions_root().
+constexpr const char* replayed_targets[] = {"image", "ybdis", "ybasm", "bifs", "pictures", "objects"};
+
+fs::path regressions_root() { return fs::path(YB_SOURCE_DIR) / "fuzz" / "regressions"; }
+
 TEST(RobustRegressions, EveryKeptInputRunsSoundly) {
     fuzz_init();
-    fs::path root = fs::path(YB_SOURCE_DIR) / "fuzz" / "regressions";
+    fs::path root = regressions_root();
     int replayed = 0;
-    for (const char* name : {"image", "ybdis", "ybasm", "bifs"}) {
+    for (const char* name : replayed_targets) {
         fuzz_target t;
         ASSERT_TRUE(fuzz_target_by_name(name, t));
         fs::path dir = root / name;
@@ -41,6 +47,18 @@
     }
     vm_memory_reset();
     RecordProperty("replayed", replayed);
+}
+
+// Inputs in a directory that belongs to no replayed target would be passed
+// over without a word.
+TEST(RobustRegressions, EveryInputDirectoryBelongsToAReplayedTarget) {
+    fs::path root = regressions_root();
+    if (!fs::is_directory(root)) GTEST_SKIP() << "no kept inputs";
+    for (const auto& e : fs::directory_iterator(root)) {
+        if (!e.is_directory()) continue;
+        auto name = e.path().filename().string();
+        EXPECT_EQ(std::count(std::begin(replayed_targets), std::end(replayed_targets), name), 1) << name;
+    }
 }
 
 size_t open_descriptors() {
